The HUD frame benchmark charges work to each timed frame that a real UI frame does not do. Every iteration reaches the per-frame HUD update through a type-erased call and resets debug-label storage that the benchmark does not use. That overhead counts towards the reported time and blurs small changes in draw-list building. We want the timed loop as lean as this file can make it. The frames must stay the same: same progress values in the same order, same warm-up, same counters. The reported frame time may drop slightly.

MeasureUiFrames takes its per-frame work as a const std::function<void()>&. It runs three warm-up frames and then the timed loop, and every frame in both is perFrame(), list.Clear() and ui.Build(list). The timed loop also passes the list to benchmark::DoNotOptimize. Whatever surrounds the HUD update and the build inside that loop is therefore part of the number the benchmark reports.

Two pieces of that surrounding work are avoidable. The first is the call through std::function, which is an indirect call the compiler usually cannot see through, so the small lambda behind it is not merged into the loop. The lambda also captures by reference, so hud and progress are reached through the closure and then through the references it holds. The second is UiDrawList::Clear, which calls both ClearLayout and ClearLabels. The local list starts without labels, and the UI system's role is to rebuild quads, texts and commands, so the label half probably has nothing to reset here.

I make the callable a template parameter. The lambda's concrete type then reaches the loop, and its body can be inlined down to the real UpdateProcess call. A plain function pointer would not do, because the callback carries a progress value and a HUD pointer, and it would still be an indirect call. Writing the HUD update straight into the measuring function would be just as fast, but it would tie a function that measures any screen to this one. A requires clause with std::invocable<PerFrame&> keeps the expected shape of the callback in the signature, as std::function does today. The engine headers this file includes already use C++20 constraints, so the language version is no obstacle.

The warm-up and the timed loop repeat the same three statements, and both need the same treatment. I move them into one small helper that takes the UI system, the list and the callable by reference. The two loops then cannot drift apart, and the warm-up keeps exercising exactly what is timed. Being a template in the same file, the helper should be easy to inline, though that remains the compiler's decision. DoNotOptimize stays in the timed loop only.

For the clear I use ClearLayout. It empties quads, texts and commands, resets the stored layout text and ends any clipping, so no frame's layout leaks into the next. This would be wrong if Build ever put debug labels into the list, since they would then pile up. UiSystem's contract ties labels to the Gui pass and to explicit Label calls, so I take it as safe and state the assumption in the helper's comment.

The callback's state needs care. The lambda now owns hud through a copy capture and progress through an init-capture and is mutable, and MeasureUiFrames takes it by value. Both loops must call that one object, because a second copy would restart the ramp at zero. With the present lines, progress starts at 0 and the warm-up passes about 0.001, 0.002 and 0.003, so the first timed frame passes about 0.004. With the new lines the helper gets a reference to the same closure in both loops, so the first timed frame again passes about 0.004.

The wrap is the same too. A progress of 1.0 or more gives 0 on the next frame, and the frame after that gives 0.001, before and after. TopbarIngame documents that the bar never moves back, so the picture probably stops changing after the first pass of the ramp. That concerns what the benchmark covers, not its overhead, so I leave the sequence alone.

The allocation count is still taken after the warm-up and reported after the loop, and the quads counter still reads the list left by the last frame. A check should pin down that allocs/frame, quads and texts match their present values, and that the benchmark still runs under the name BM_UiBuild/hud. The time itself should not be asserted. I expect only a small drop, since Build probably dominates the frame, and older timings should be compared with that in mind. The functional header goes, because its only use here is the parameter type, and concepts takes its place.

@@ -15,8 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -54,21 +54,27 @@
     engine::Screen::ResetToDefaults();
 }
 
-// One steady frame of a screen: `perFrame` (what the game changes on it every frame), then the
-// draw list of every canvas.
-void MeasureUiFrames(benchmark::State& state, const std::function<void()>& perFrame) {
+// One frame of a screen: `perFrame` (what the game changes on it every frame), then the draw list
+// of every canvas. Clears the layout part only: building the canvases adds no debug labels.
+template <typename PerFrame>
+    requires std::invocable<PerFrame&>
+void RunUiFrame(engine::UiSystem& ui, engine::UiDrawList& list, PerFrame& perFrame) {
+    perFrame();
+    list.ClearLayout();
+    ui.Build(list);
+}
+
+// Times steady frames of a screen. `perFrame` comes as its own type, not as a std::function, so
+// the timed loop can inline it; its state carries over from the warm-up frames to the timed ones.
+template <typename PerFrame>
+    requires std::invocable<PerFrame&>
+void MeasureUiFrames(benchmark::State& state, PerFrame perFrame) {
     engine::UiSystem& ui = engine::UiSystem::Require();
     engine::UiDrawList list;
-    for (int i = 0; i < 3; ++i) {
-        perFrame();
-        list.Clear();
-        ui.Build(list);
-    }
+    for (int i = 0; i < 3; ++i) RunUiFrame(ui, list, perFrame);
     const auto before = bench::AllocCount();
     for (auto _ : state) {
-        perFrame();
-        list.Clear();
-        ui.Build(list);
+        RunUiFrame(ui, list, perFrame);
         benchmark::DoNotOptimize(list);
     }
     bench::ReportAllocsPerIteration(state, before, "allocs/frame");
@@ -83,8 +89,7 @@
     screens->OnPlayGame();
     rookmarch::managers::GameplayManager::MainMenu = false;
     rookmarch::ui::TopbarIngame* hud = screens->topbarIngame.Get();
-    float progress = 0.0f;
-    MeasureUiFrames(state, [&] {
+    MeasureUiFrames(state, [hud, progress = 0.0f]() mutable {
         progress = progress < 1.0f ? progress + 0.001f : 0.0f;
         hud->UpdateProcess(progress);
     });
